The refused sale pause test checks the escrow coin mostly through what the service books. Where the coin physically lies on the emulated board is checked in just one of its two rows, and only partly. Pin it down in both rows, so a customer's coin cannot silently end up elsewhere.

When the sale has recovered, the test compares the register's escrow count for the 50 coin with 1 or 0, depending on `refusal.stopRefused`. That number is the service's own bookkeeping. The board's record is read only near the end, inside `if (refusal.stopRefused)`, where `coinCounts().user` must be 1. The row whose stop is accepted therefore has no check here that the coin physically reached the customer.

The gap shows with `stopRefused` false. The register count must be 0, but a coin that the board moved to the coin box would satisfy that line just as well as a coin given back. I want that row to require 0 coins in the escrow, 1 with the user and 0 in the coin box. With `stopRefused` true, the register count is 1 at that point, and the board should agree: 1 in the escrow, 0 with the user and 0 in the coin box. A coin returned too early, while the register still counts it in the escrow, then fails at that point rather than passing on the later user count.

`CoinCounts` already holds these three numbers, so I read it once at each point and compare its fields; the emulator needs nothing new. Reading it once also means that the three values belong to the same moment. I considered checking only `user` in both rows, but a coin that is missing there could be in the escrow or in the coin box, and the separate fields tell which.

The second point comes after the conditional wait for `event/escrow/settled`, because in the harder row the coin goes back only then. From there both rows must agree on 0, 1 and 0, so the check moves out of the condition and still covers the user count it has today. It stays ahead of the `s2` request, so it describes the board before the next sale starts. The carousel coin should not disturb these numbers, since the emulator counts only coins that lie in the escrow or have left it.

@@ -208,6 +208,12 @@
     const json counts = registerCounts();
     EXPECT_EQ(counts["carousel"]["0"], 21) << counts;
     EXPECT_EQ(counts["escrow"]["physical"]["50"], refusal.stopRefused ? 1 : 0) << counts;
+    // The coin itself lies where the register says: still in the board's
+    // escrow while it is owed, else with the customer; not in the coin box.
+    const BoardEmu::BoardCommandSet::CoinCounts recoveredCoins = fixture.board.coinCounts();
+    EXPECT_EQ(recoveredCoins.escrow, refusal.stopRefused ? 1u : 0u);
+    EXPECT_EQ(recoveredCoins.user, refusal.stopRefused ? 0u : 1u);
+    EXPECT_EQ(recoveredCoins.coinbox, 0u);
     EXPECT_TRUE(tampered());
     const std::string tamperLog = fixture.readFile("registerInFile/tampered-events.txt");
     EXPECT_NE(tamperLog.find("reason=TransactionActionCancel engine_line=2508"), std::string::npos) << tamperLog;
@@ -220,8 +226,13 @@
     EXPECT_EQ(registerCounts()["carousel"]["0"], 21);
     if (refusal.stopRefused) {
         EXPECT_EQ(next("event/escrow/settled", 30000), R"({"escrow":{"50":1},"to":"user"})");
-        EXPECT_EQ(fixture.board.coinCounts().user, 1u);
-    }
+    }
+    // Either way the customer has the escrow's coin, once, before the next
+    // sale opens.
+    const BoardEmu::BoardCommandSet::CoinCounts settledCoins = fixture.board.coinCounts();
+    EXPECT_EQ(settledCoins.escrow, 0u);
+    EXPECT_EQ(settledCoins.user, 1u);
+    EXPECT_EQ(settledCoins.coinbox, 0u);
     ASSERT_EQ(request("transaction/input/start", "", "s2"), ok());
     ASSERT_TRUE(waitPendingInput());
 }
